The people table's headings and the names by which the service orders the list are written down separately and matched only by position, with a comment asking the maintainer to keep both in the same order. If someone adds or moves a heading without touching the other list, a click on a heading silently sorts by the wrong value. Please make each column's heading, widths, order name and age direction readable and changeable in one place. The table must look the same, and each heading must still send the same order and direction as today.

The table's columns are described twice. The constructor passes `AdminTable` seven headings with their flex shares, fixed widths and numeric flags, while `kSortKeys` holds seven pairs of an order name and the `byAge` flag. The only link between them is the index: `query()` takes `m_sortColumn`, a table column, and reads `kSortKeys[m_sortColumn]`. The comment above the array admits this by saying that its entries must stay in the order of the columns given to `AdminTable`, and it even spells out that column 4, "E-mail nga ne", is sent as `emailed_at`.

This is a parallel array, and nothing in the language checks it. Suppose someone inserts a new heading at index 2 and forgets `kSortKeys`. A click on the new heading then sends `opens`, a click on "Hapje" sends `ai_cost`, and the last heading, now at index 7, fails the `std::size(kSortKeys)` check, so no order is sent for it. All of this compiles, and the user only sees a list in a puzzling order. The two lists agree today, so this is a maintenance hazard rather than a live bug.

The direct cure is one list in which an entry describes a whole column. I introduce a small aggregate, `PeopleColumn`, that holds the `shared::MCol` for the table, the `key` for `p_order` and the `byAge` flag. A function `peopleColumns()` returns a static list of seven such entries. The constructor takes the `MCol` part of each entry for the table, and `query()` takes the `key` and `byAge` of the chosen entry. Moving or inserting an entry then moves the heading and its order name together.

I considered a `static_assert` that the two lists have the same length. It would catch a forgotten entry but not two entries in the wrong order, which is the quieter mistake, and the heading list is an inline constructor argument with no length to compare against. I also considered putting the order name into `shared::MCol` itself, but that struct belongs to the shared table and describes only what is drawn. The name of a service's order does not belong there, and other tables have no use for it.

The list becomes a function with a local static rather than a `constexpr` array because `MCol` holds a `QString`, so the entries cannot be a `constexpr` table as `SortKey` could. A function-local static also avoids a global object that is constructed at program start. `byAge` gets a default of false, so only the three columns of ages have to mention it, and these stand out better than in a row of explicit flags. `key` deliberately has no default text, and every entry supplies one.

The results stay the same for each column. Take an ascending click on "Parë së fundi", which is column 6. Today `kSortKeys[6]` is `{"last_seen", true}`, so `p_order` is `last_seen` and `p_descending` is false != true, which is true. With the single list, entry 6 carries the same name and the same flag, so both parameters come out identical. A descending click on "Hapje", column 2, gives `opens` and true != false, which is also true, before and after.

The bounds check has to keep its meaning. `m_sortColumn` is -1 until a heading is chosen, and the first comparison still rejects that value, so no order is sent. The upper bound becomes `peopleColumns().size()`, which is 7, the same as `std::size(kSortKeys)` today. The size is a `qsizetype`, so comparing it with the `int` column mixes two signed types and needs no cast. The mailing call, which passes `ordered` as false, still skips the whole block.

In the constructor I copy the `MCol` parts into a `QList<shared::MCol>` and pass that to `AdminTable`, whose constructor takes exactly this type. The labels, shares, widths and numeric flags are carried over unchanged: "Përdoruesi" keeps its share of 3 and "Hapje" keeps its width of 70 and its right alignment. The `MCol` parts are copied into it only once per section, so building it costs nothing worth measuring.

Two smaller things follow. The `<iterator>` header serves `std::size`, which is no longer needed there, so the include should go. The comment above the row's cells says that they follow the order of the table's columns, and it should now name `peopleColumns()`, because that is where the order is defined. I leave the cells themselves positional. Each one is computed from locals such as `hasCompany`, `mailed` and `now`, and turning them into one callback per column would be a larger change that obscures simple code.

A test should pin down the pairing through the parameters of `admin_people`. For each of the seven headings, in both directions, it should check `p_order` and `p_descending`, with particular attention to the three age columns, where ascending must send true. It should also check that neither parameter is present before a heading is chosen. A check of the seven labels in order would guard the other half. These expectations hold today as well, which is what I want from a change that only rearranges how the columns are described.

@@ -26,7 +26,6 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
-#include <iterator>
 #include <qcoro/qcorotask.h>
 
 namespace mirovel::features::back_office {
@@ -61,18 +60,30 @@
     return list;
 }
 
-/** The service's orders of the list by the table's columns. The ages' columns ("Regjistruar",
- *  "Parë së fundi" and the time of the last mail) list the youngest first when ascending. */
-struct SortKey
-{
-    const char *key;
-    bool byAge;
+/** A column of the table: how the table shows it and the service's order of the list by it. The
+ *  ages' columns ("Regjistruar", "Parë së fundi" and the time of the last mail) list the youngest
+ *  first when ascending. */
+struct PeopleColumn
+{
+    shared::MCol col;
+    const char *key; // the value of p_order
+    bool byAge = false;
 };
-// Indexed by table column, so the entries must stay in the order of the columns given to
-// AdminTable: column 4, "E-mail nga ne", is sent as emailed_at.
-constexpr SortKey kSortKeys[] = {{"name", false},    {"company", false},   {"opens", false},
-                                 {"ai_cost", false}, {"emailed_at", true}, {"created_at", true},
-                                 {"last_seen", true}};
+
+/** The table's columns from left to right; a row's cells follow the same order. */
+const QList<PeopleColumn> &peopleColumns()
+{
+    static const QList<PeopleColumn> list{
+        {{QStringLiteral("Përdoruesi"), 3}, "name"},
+        {{QStringLiteral("Kompania · roli"), 2}, "company"},
+        {{QStringLiteral("Hapje"), 1, 70, true}, "opens"},
+        {{QStringLiteral("AI"), 1, 80, true}, "ai_cost"},
+        {{QStringLiteral("E-mail nga ne"), 1, 110}, "emailed_at", true},
+        {{QStringLiteral("Regjistruar"), 1, 100, true}, "created_at", true},
+        {{QStringLiteral("Parë së fundi"), 1, 110, true}, "last_seen", true},
+    };
+    return list;
+}
 
 class UsersSection : public AdminSectionView
 {
@@ -100,14 +111,10 @@
         m_email = head.email;
         connect(m_email, &QAbstractButton::clicked, this, [this] { mailEveryone(); });
 
-        m_table = new AdminTable({{QStringLiteral("Përdoruesi"), 3},
-                                  {QStringLiteral("Kompania · roli"), 2},
-                                  {QStringLiteral("Hapje"), 1, 70, true},
-                                  {QStringLiteral("AI"), 1, 80, true},
-                                  {QStringLiteral("E-mail nga ne"), 1, 110},
-                                  {QStringLiteral("Regjistruar"), 1, 100, true},
-                                  {QStringLiteral("Parë së fundi"), 1, 110, true}},
-                                 this);
+        QList<shared::MCol> tableColumns;
+        for (const PeopleColumn &info : peopleColumns())
+            tableColumns << info.col;
+        m_table = new AdminTable(tableColumns, this);
         m_table->setObjectName(QStringLiteral("usersTable"));
         m_table->setTappable(true);
         // Only part of the list may have been read, so sorting the rows at hand would give a wrong
@@ -171,14 +178,14 @@
             params["p_search"] = search.toStdString();
         // Until a heading is chosen the column is -1 and no order is sent. The mailing asks for no
         // order either, as it needs only the addresses.
-        if (ordered && m_sortColumn >= 0 && m_sortColumn < int(std::size(kSortKeys))) {
-            const SortKey &key = kSortKeys[m_sortColumn];
-            params["p_order"] = key.key;
+        if (ordered && m_sortColumn >= 0 && m_sortColumn < peopleColumns().size()) {
+            const PeopleColumn &column = peopleColumns()[m_sortColumn];
+            params["p_order"] = column.key;
             // Ages run against the times they come from, so the direction is turned for them.
             // Ascending last_seen gives false != true, so p_descending is true and the latest
             // time, the youngest age, comes first; ascending name gives false != false and stays
             // ascending.
-            params["p_descending"] = (m_sortOrder == Qt::DescendingOrder) != key.byAge;
+            params["p_descending"] = (m_sortOrder == Qt::DescendingOrder) != column.byAge;
         }
         return params;
     }
@@ -242,7 +249,7 @@
             const qint64 opens = adminInt(adminField(row, "opens"));
             const double cost = adminReal(adminField(row, "ai_cost"));
             const bool mailed = adminInt(adminField(row, "emails")) >= 1;
-            // The cells follow the order of the table's columns. A cost of 0.1234 reads "$0.123",
+            // The cells follow the order of peopleColumns(). A cost of 0.1234 reads "$0.123",
             // and a cost of 0 reads as a dash.
             rows.append(
                 {adminWho(data::textOrEmpty(row, "name"), data::textOrEmpty(row, "email"), confirmed),
